When the operator asks to close the program during a firmware update and the update then fails, the postponed close can run while the failure box is still open. The operator should be able to read and dismiss that box before the window closes, since the update must be run again.

At the end of a job, afterWorkerEnabled can queue two zero-delay calls: tellUpdateEnd for an update whose end is still to be told, and a lambda that calls closeAfterJob when m_closeAtJobEnd is set. The first one shows its box through ShowPrompt, and as the comment there says, a box runs events. The second call is therefore delivered inside the box's own event loop, and the window is told to close while the box is still open. That contradicts the comment in tellUpdateEnd, which promises that the box stays until the operator closes it.

The two steps need an order, so when a close is pending I let the close's own callback tell the update's end first and call closeAfterJob after that returns. Without a pending close, tellUpdateEnd is queued by itself as before. Calling it directly from afterWorkerEnabled is not an option, because the box must never run inside the worker's delivery. Delaying the close by some interval would only guess how long the operator reads.

Take UpdateEnd::Failed with m_closeAtJobEnd true. Today both calls are queued, and closeAfterJob runs during ShowPrompt. With the new order a single call is queued, ShowPrompt returns first, and closeAfterJob follows. With UpdateEnd::Completed and no stopping close, the value is reset to UpdateEnd::None, so no box appears and the close proceeds directly.

The box can now stay open for a long time before the close, so a timer could start a new job behind it. I stop m_readBack and m_reconnect before telling the end, and the comment about the search going on behind the box has to mention this case. A signal's close may also shut the core down while the box is open, so m_window and m_shutDown must be checked after the box, not before it. A test should use a prompt service that processes events before it answers, and check that closeAfterJob is called once, after the answer, and that neither timer is active while the box is open.

@@ -257,7 +257,7 @@
     // and the close put off during it happens once this call has returned.
     if (m_updateEndToTell == UpdateEnd::Completed && !m_stoppingJobs) {
         m_updateEndToTell = UpdateEnd::None; // the status line says it
-    } else if (m_updateEndToTell != UpdateEnd::None) {
+    } else if (m_updateEndToTell != UpdateEnd::None && !m_closeAtJobEnd) {
         // A box runs events: never inside the worker's delivery. A signal's
         // close may run first (it waited for this job, and retries on its
         // own timer): its shut-down tells it then.
@@ -267,6 +267,15 @@
         return;
     m_closeAtJobEnd = false;
     QTimer::singleShot(0, this, [this] {
+        // The update's end is told before the close, not beside it: the
+        // box's events would run the close under the open box. No timer
+        // starts a job behind the box, as the program is about to end.
+        if (m_updateEndToTell != UpdateEnd::None) {
+            m_readBack->stop();
+            m_reconnect->stop();
+            tellUpdateEnd();
+        }
+        // A signal's close may have shut down while the box was open.
         if (m_window && !m_shutDown)
             m_window->closeAfterJob();
     });
@@ -288,8 +297,10 @@
         return;
     }
     // The box stays until the operator closes it; the search after the update
-    // goes on behind it. A stop comes from a signal's close alone; should
-    // another ever stop an update, its account is told the same way.
+    // goes on behind it, unless a close was put off during the update: that
+    // close waits for the box, and no search starts meanwhile. A stop comes
+    // from a signal's close alone; should another ever stop an update, its
+    // account is told the same way.
     if (!m_window || end == UpdateEnd::Completed)
         return;
     ShowPrompt(hdl(), end == UpdateEnd::Failed ? updateFailureText(last) : last(), _("Prompt"), PromptIcon::Error,
